The test of the widget binders checks each keyed widget of the screen in one long run, so one broken binder hides the rest. A missing widget ends the run, and a widget of the wrong type is cast and dereferenced anyway, which can take down the whole test program. Each keyed widget should pass or fail under its own name, separately for creation and for the live overlay, and a wrong type should be an ordinary failure. The overlay must also be shown to keep the same widget, and the scroll bar's range of 100 and its unset thumb should be checked. Keep every existing check.

The present test builds the binders screen once, walks the array of TypeCase rows to check the widgets as built, applies the "live" overlay, and walks the rows again. Everything happens in one TEST_F body, so the framework sees one test with one result, however many widgets it covers. That is the root of the problem: the rows are independent in meaning, but they share one fate.

The first consequence shows with a missing widget. In the first loop ASSERT_NE(widget, nullptr) returns from the whole test body. If Gui("KW_CROP") answers null, the run ends at the first row. No later row is looked at, the log check for KW_SCROLL_BTN_MOVE does not run, and the overlay is never applied. SCOPED_TRACE names the key that failed, but nothing tells the reader that the other binders went unchecked.

The second consequence is worse. The type comparison in that loop is an EXPECT_EQ, which records a failure and carries on, and the next statement is c.created(widget). The callbacks go through As, which dereferences the result of a pointer dynamic_cast without a check. Suppose KW_SCROLL comes back as a plain GUI. The comparison fails, then As<CCfgScrollBar> dereferences a null pointer to call GetScrollPage. That is undefined behaviour, and in practice probably a crash that also loses the results of every test after this one.

What I want is one test per row and per pass, and Google Test already offers that as value-parameterized tests. The rows suit it well, because each one is a self-contained value: a key, a type and two callbacks. I move the table into BinderCases, a function that returns a vector of rows, and leave the form of the rows alone. The table is long, and rewriting each row would only bury the real change.

I considered a smaller repair that keeps the loops and replaces the fatal assertion with a continue. It would stop one missing widget from hiding the others, but all rows would still report under one test name, and a single row could not be selected with a filter. The creation checks and the live checks would also stay tied to one body. Splitting the test by hand into one TEST_F per widget would solve that too, at the price of repeating the build and the overlay call for each widget.

The shared work goes into the SetUp of a fixture, BinderTypeTest, derived from ScreenTest. It builds the screen, looks up the row's widget, and asserts both that it exists and that its dynamic type is the expected one. A fatal failure in SetUp makes Google Test skip the test body while still running TearDown, so a callback only ever sees a widget of the right type. The comparison stays on typeid, because a class derived from the expected binder must still fail. I also stream the actual type's name into the message, since the framework has no readable form for a type_info.

As deserves a repair of its own, because a row can also disagree with itself: its type_info may say one class while its callback asks for another. SetUp cannot detect that. A dynamic_cast to a reference throws std::bad_cast in that case, and by default Google Test catches the exception and reports it as a failure of the running test. The widget must still be non-null, so the comment keeps that precondition.

The live test starts from its own fresh build. In the present test the order of the two loops matters, because a creation check made after the overlay would read a scroll page of 20 instead of 10. With separate builds that hazard is gone. Take KW_SCROLL: the creation test reads page 10 and line 100, and the live test reads page 20 on a different screen. If the overlay stopped reaching the scroll bar, the live test would read 10 and fail alone, while the creation test would still pass.

Some rows have an empty live callback, for example KW_CROP. For those the present second loop calls a lambda that does nothing, so it does not even notice that the widget has disappeared. The existing comments say that the overlay changes the widgets in place, yet no check holds it to that. I therefore compare Gui(key) after the overlay with the widget found in SetUp. This gives each row a real live check, and it also protects the callback, which then works on a pointer known to be current.

The scroll bar row relies on a number that it does not check. Its comment says that a line above the range is cut to the range, and the test expects a line of 100, which only makes sense when the range is 100. CCfgScrollBar is documented to use a range of 100 with the element's page and line steps, so I check GetScrollRange after the build and again after the overlay. The second check matters because a new page probably means that the range is applied again.

The statements after the first loop do not belong to the pass over the rows. The size of KW_USER, 120 by 30, is an attribute of that widget, so it moves into the creation callback of its row. The log line about KW_SCROLL_BTN_MOVE gets a test of its own, and there I also check that GetThumb answers null. At present the comment says the part stays unset, but next to it only the message is checked. LogLines must still be constructed before the build, because it only holds lines written during its lifetime.

The visibility check of KW_BLINK_BACK becomes a small test too. At present it sits under the comment about the child of another kind and dereferences Gui("KW_BLINK_BACK") directly, so a missing widget would be a null dereference. The edit field test has the same weakness with KW_USER. In both places I assert that the pointer is not null before using it. The key sequence of the edit field test stays exactly as it is.

For the names, the generator returns the row's key. Google Test accepts letters, digits and underscores in such names, so a key like KW_LOADBAR is valid as it stands, and the names have to be unique, which the table must respect. I also give TypeCase a PrintTo function, because the framework would otherwise print the parameter as raw bytes. The old test name disappears, so a saved filter that uses it would need the new names.

The cost is that the screen is built once for each row and pass instead of once in total. I accept that, because the fixture is small and TearDown empties the caches after each test, so no state should leak from one build into the next. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which still has to be checked against the version the build uses. No production code changes, and each expectation of the old test is still made at the same stage: after the build or after the overlay.

@@ -1,5 +1,6 @@
 // The widget binders: each type's own attributes at creation and after a
-// live overlay.
+// live overlay. Each keyed widget is a test of its own in either pass, so one
+// broken binder does not hide the others.
 #include "ScreenFixture.h"
 
 #include "config/CCfgBuffer.h"
@@ -18,7 +19,10 @@
 #include "config/TVKeys.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,32 +30,36 @@
 // the screen these tests created.
 constexpr const char* kBinders = "KW_BINDERS";
 
-// One row per keyed widget of the fixture. The two callbacks run in separate passes, and an empty
-// lambda means that pass has nothing to check for the type beyond what the loop itself tests.
+// One row per keyed widget of the fixture. The two callbacks run in separate tests, and an empty
+// lambda means that test has nothing to check for the type beyond what BinderTypeTest checks for
+// every row.
 struct TypeCase {
   const char* key;
   // Held as a pointer because type_info cannot be copied; the object a typeid expression refers to
   // lives until the program ends.
   const std::type_info* binder;
-  // Checks the widget after the build, then after the "live" overlay.
+  // Each gets the widget of a fresh build: the first as built, the second after the "live" overlay.
   std::function<void(GUI*)> created;
   std::function<void(GUI*)> live;
 };
 
-// Precondition: the widget is non-null and really a T. The cast result is dereferenced unchecked,
-// so the key of a row and the T used in its callbacks have to agree.
+// Precondition: the widget is non-null. One that is no T throws std::bad_cast, which fails the
+// running test, so the key of a row and the T used in its callbacks have to agree.
 template <class T>
 T& As(GUI* widget) {
-  return *dynamic_cast<T*>(widget);
-}
-
-}  // namespace
-
-// Builds the screen once, checks the rows as built, applies the overlay to the same widgets and
-// checks them again. The load bar, for example, goes from 30 percent and horizontal to 80 percent
-// and vertical.
-TEST_F(ScreenTest, EachBinderAppliesItsOwnAttributesAtCreationAndLive) {
-  const TypeCase cases[] = {
+  return dynamic_cast<T&>(*widget);
+}
+
+// Picked up by the test framework, which then shows the row of a failed test by its key.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.key; }
+
+// The last part of a test's name. Names have to be unique, so no two rows may share a key.
+std::string KeyOfCase(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.key; }
+
+// The load bar, for example, is built with 30 percent and horizontal, and the overlay turns it to
+// 80 percent and vertical.
+std::vector<TypeCase> BinderCases() {
+  return {
       {"KW_CROP", &typeid(CCfgCrop), [](GUI* w) { EXPECT_EQ(w->GetSize(), Size(50, 50)); },
        [](GUI*) {}},
       {"KW_BUFFER", &typeid(CCfgBuffer),
@@ -93,14 +101,18 @@
       // The element's scale multiplies the widget's own.
       {"KW_STYLE", &typeid(CCfgStyleCtrl), [](GUI* w) { EXPECT_FLOAT_EQ(w->GetScaleX(), 2); },
        [](GUI*) {}},
-      // Page 0 falls back to 10, a line above the range is cut to it.
+      // Page 0 falls back to 10, a line above the range is cut to it. The range itself is fixed.
       {"KW_SCROLL", &typeid(CCfgScrollBar),
        [](GUI* w) {
+         EXPECT_EQ(As<CCfgScrollBar>(w).GetScrollRange(), 100);
          EXPECT_EQ(As<CCfgScrollBar>(w).GetScrollPage(), 10);
          EXPECT_EQ(As<CCfgScrollBar>(w).GetScrollLine(), 100);
          EXPECT_EQ(As<CCfgScrollBar>(w).GetFocusGui(), nullptr);  // a plain widget, no button
        },
-       [](GUI* w) { EXPECT_EQ(As<CCfgScrollBar>(w).GetScrollPage(), 20); }},
+       [](GUI* w) {
+         EXPECT_EQ(As<CCfgScrollBar>(w).GetScrollRange(), 100);
+         EXPECT_EQ(As<CCfgScrollBar>(w).GetScrollPage(), 20);
+       }},
       {"KW_CLOCK", &typeid(CCfgClock), [](GUI*) {}, [](GUI*) {}},
       {"KW_BOX", &typeid(CCfgMessageBox),
        [](GUI* w) {
@@ -111,6 +123,8 @@
       {"KW_USER", &typeid(CCfgEditCtrl),
        [](GUI* w) {
          auto& edit = As<CCfgEditCtrl>(w);
+         // An edit field is made at its element's size, cut to whole units.
+         EXPECT_EQ(edit.GetSize(), Size(120, 30));
          EXPECT_EQ(edit.GetLineLimit(), 18u);
          EXPECT_EQ(edit.GetTextColor() & 0xFFFFFF, 0x000000u);
          EXPECT_EQ(edit.GetHolderTextColor() & 0xFFFFFF, 0x888888u);
@@ -133,38 +147,65 @@
        },
        [](GUI* w) { EXPECT_EQ(As<CCfgPlayerFace>(w).GetElapseTime(), 200); }},
   };
+}
+
+// The binders screen, built afresh for one row. A fatal failure in SetUp skips the test body, so
+// the callbacks of a row run only on a widget that exists and is exactly the row's binder.
+class BinderTypeTest : public ScreenTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_TRUE(ui->CreateCfgUI(Fixture("binders.xml"), kBinders, Parent(960, 640)));
+    built = Gui(GetParam().key);
+    ASSERT_NE(built, nullptr);
+    // typeid on the dereferenced pointer gives the dynamic type, so a class derived from the
+    // expected binder fails here too, where a dynamic_cast would accept it.
+    ASSERT_EQ(typeid(*built), *GetParam().binder) << "built as " << typeid(*built).name();
+  }
+
+  // The row's widget as the build made it.
+  GUI* built = nullptr;
+};
+
+}  // namespace
+
+TEST_P(BinderTypeTest, AppliesItsOwnAttributesAtCreation) { GetParam().created(built); }
+
+// The overlay changes the widget in place: the key still finds the one that the build made.
+TEST_P(BinderTypeTest, AppliesTheLiveOverlayToTheSameWidget) {
+  ASSERT_TRUE(ui->UpdateCfgUI(Fixture("binders.xml"), kBinders, "live"));
+  ASSERT_EQ(Gui(GetParam().key), built);
+  GetParam().live(built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binders, BinderTypeTest, ::testing::ValuesIn(BinderCases()), KeyOfCase);
+
+// A keyed child of another kind than its part stays unset, logged.
+TEST_F(ScreenTest, ChildOfAnotherKindThanItsPartStaysUnsetAndIsLogged) {
   // Must be alive before the build, since it only holds lines written during its lifetime and the
   // message about the child is logged while the tree is created.
   LogLines log;
   ASSERT_TRUE(ui->CreateCfgUI(Fixture("binders.xml"), kBinders, Parent(960, 640)));
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    GUI* widget = Gui(c.key);
-    ASSERT_NE(widget, nullptr);
-    // typeid on the dereferenced pointer gives the dynamic type, so a class derived from the
-    // expected binder fails here too, where a dynamic_cast would accept it.
-    EXPECT_EQ(typeid(*widget), *c.binder);
-    c.created(widget);
-  }
-  // A keyed child of another kind than its part stays unset, logged.
   EXPECT_TRUE(Logged(log, "Child KW_SCROLL_BTN_MOVE Is Of Another Kind"));
-  EXPECT_FALSE(Gui("KW_BLINK_BACK")->IsVisible());
-  // An edit field is made at its element's size, cut to whole units.
-  EXPECT_EQ(Gui("KW_USER")->GetSize(), Size(120, 30));
-  // Has to follow the whole first pass: it changes the widgets in place, and a "created" check run
-  // later would see overlay values, such as a scroll page of 20 instead of 10.
-  ASSERT_TRUE(ui->UpdateCfgUI(Fixture("binders.xml"), kBinders, "live"));
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    c.live(Gui(c.key));
-  }
+  GUI* scroll = Gui("KW_SCROLL");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(As<CCfgScrollBar>(scroll).GetThumb(), nullptr);
+}
+
+TEST_F(ScreenTest, BlinkBackIsHiddenAfterTheBuild) {
+  ASSERT_TRUE(ui->CreateCfgUI(Fixture("binders.xml"), kBinders, Parent(960, 640)));
+  GUI* back = Gui("KW_BLINK_BACK");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->IsVisible());
 }
 
 // Walks one edit field through its key handling: sideways keys leave it alone, the center key
 // gives it focus, and Down makes it give up key input.
 TEST_F(ScreenTest, EditFieldOpensOnOkIgnoresSidewaysAndLeavesUpOrDown) {
   ASSERT_TRUE(ui->CreateCfgUI(Fixture("binders.xml"), kBinders, Parent(960, 640)));
-  auto& edit = As<CCfgEditCtrl>(Gui("KW_USER"));
+  GUI* field = Gui("KW_USER");
+  ASSERT_NE(field, nullptr);
+  auto& edit = As<CCfgEditCtrl>(field);
   // Key input is switched on by hand so that the later checks of this flag show a change made by
   // the field itself.
   edit.SetKeyEnable(TRUE);
